When the game cannot take its data folder because the system refuses something, the message often misleads the player. If the folder could not be created, the player reads "No such file or directory" instead of the real reason, such as missing permission. If the lock file cannot be opened, that file is not named. If the lock call is refused because locks are unavailable or unsupported, nothing hints at the file system. These messages should say what failed and why, and mention `--data-dir` as a way out. Which folders are accepted, and the "in use" messages, must stay the same.

`Acquire` promises a sentence for the player in `error` when it returns false. Three system operations can fail on the way: creating the folder, opening the lock file in it and calling `flock()`. Today these failures share one sentence, "cannot lock the data folder", followed by the folder and a system reason in parentheses. The sentence does not tell the operations apart, and in one case the reason it quotes is the wrong one.

The wrong reason comes from `create_directories`. It stores its failure in `ec`, but nothing reads `ec` afterwards. The code goes on to `::open`, and the message is built from the `errno` of that call. When the folder could not be made, `::open` can only report that the directory is missing, which is a consequence of the real problem. Take `/opt/games/data`, where `/opt/games` exists but the player may not write to it. Creation fails with a permission error, yet the message is "cannot lock the data folder /opt/games/data (No such file or directory)". The player then looks for a missing folder instead of a permission.

The obvious fix is to return as soon as `create_directories` reports an error, but that would change which folders are accepted. An empty folder string is the clear example: the standard library can report an error for creating an empty path, while the lock path becomes plain `knead.lock`, which opens normally in the working directory. So I keep the creation error and let `::open` decide, as it does now. Only when `::open` fails with `ENOENT` and creation also failed do I report the creation error. In the example the message then begins "cannot create the data folder /opt/games/data (Permission denied)".

The `ENOENT` condition matters because it keeps the creation error from hiding a more exact one. If an empty folder string is passed and the working directory is not writable, `::open` fails with `EACCES`, and that is the reason worth showing. If a regular file stands where a directory should be, `::open` gives `ENOTDIR`, which is also accurate. In those cases the message names the full lock path and uses the reason from `::open`. I save `errno` straight after the failed call, because building strings before reading it could overwrite it.

Naming the path helps even when the folder is fine. Suppose the folder is `saves` and it contains a directory called `knead.lock`. The present message is "cannot lock the data folder saves (Is a directory)", which sounds absurd, since a data folder is supposed to be a directory. The new one begins "cannot lock the data folder saves: cannot open saves/knead.lock (Is a directory)", which points at the item the player has to move.

For `flock()`, the branch for a lock held elsewhere already explains itself and stays as it is. In the remaining branch, `ENOLCK` and `EOPNOTSUPP` deserve their own sentence, because they typically come from a network or shared folder whose file system does not offer these locks. `ENOLCK` can also mean that the kernel is short of lock records, so the text says the file system "may not" support them. Other codes keep the general sentence with their system reason.

All these sentences end with the same advice, so I put the wording in one small helper next to `Canonical`. The message for a held folder already offers `--data-dir`, and it is just as useful here. The helper takes a `std::error_code`, because `create_directories` produces one and an `errno` value converts easily through `std::generic_category()`. That replaces both uses of `std::strerror`, so `<system_error>` takes the place of `<cstring>`.

Callers still get the same boolean, and the start-up code that passes `lockError` needs no change. `WhileNoOtherHolder` ignores the text altogether. A test should put a directory named `knead.lock` in a temporary folder and check that `Acquire` fails and names that path. A second should try a folder below a read-only parent and expect the creation message without "No such file or directory"; it has to be skipped for root, who can write there anyway. The `flock()` codes are hard to provoke portably, so I would check that branch by reading it.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace knead {
 
@@ -31,6 +31,13 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
     return ec ? folder : p.string();
 }
+
+// The sentence for the player when the system refuses a step of taking the folder: the step that
+// failed, the system's reason for it, and the way out.
+std::string StepFailed(const std::string& step, const std::error_code& reason) {
+    return step + " (" + reason.message() +
+           "); fix that, or give the game another folder with --data-dir";
+}
 }  // namespace
 
 bool DataFolderLock::Acquire(const std::string& folder, std::string& error) {
@@ -45,12 +52,20 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Not a failure by itself: the open below decides. It is kept because the open can say only
+    // that the folder is missing, not why it could not be made.
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
     std::string path = (std::filesystem::path(folder) / kFileName).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot lock the data folder " + folder + " (" + std::strerror(errno) + ")";
+        // Saved first because building the message may overwrite errno.
+        int e = errno;
+        if (e == ENOENT && createError)
+            error = StepFailed("cannot create the data folder " + folder, createError);
+        else
+            error = StepFailed("cannot lock the data folder " + folder + ": cannot open " + path,
+                               std::error_code(e, std::generic_category()));
         return false;
     }
     int rc;
@@ -67,8 +82,15 @@
             error = "the data folder " + folder +
                     " is in use by another running knead; close it first, or give this one "
                     "another folder with --data-dir";
+        else if (e == ENOLCK || e == EOPNOTSUPP)
+            // Typical of network and shared folders, where the system's reason alone does not
+            // tell the player that the place is the problem.
+            error = StepFailed("cannot lock the data folder " + folder +
+                                   ": its file system may not support file locks",
+                               std::error_code(e, std::generic_category()));
         else
-            error = "cannot lock the data folder " + folder + " (" + std::strerror(e) + ")";
+            error = StepFailed("cannot lock the data folder " + folder,
+                               std::error_code(e, std::generic_category()));
         return false;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
